The two tests in RelPlano that print a run each spell out the same INSERT of account 1, ATIVO, and then fill in the plan. A change to that sample account has to be made twice and can drift apart. The account should be described once, with both tests still running against the same data.

Both ARunNumberedFromItsFieldAndNothingWhenNoAccountQualifies and AFileThatCannotBeWrittenIsShownAsAnError open with the same steps. They execute an INSERT into PLANODETALHE for company 01, plan 001, account 1, ATIVO, grade 1, not inactive, and then call completos(), which types 001 into txtCódigoPlano. The two SQL strings are identical, so nothing in them tells a reader whether the tests need the same account or only happen to share it. If the table gained a mandatory column, both strings would need the same correction.

I put this set-up in the RelPlano fixture as comUmaConta(), next to completos(), because the row and the typed plan code belong together: the account is only found when its CODIGOPLANO matches the plan in the field. I considered adding the INSERT to completos() itself, but that method only makes the criteria valid, and the criteria test probably relies on it without needing any account. Inserting the row in SetUp has the same drawback, since it would give every test an account that it did not ask for. With a separate method, each test says at its first line whether it needs something to print.

The statement keeps its text and still runs through db_.db().execute before completos() is called, so the order of the steps does not change. For example, the numbered-run test now starts with one INSERT of ('01', '001', '1', 'ATIVO', '1', 'N') followed by 001 in txtCódigoPlano. After the change, its call to comUmaConta() produces that same row and that same field value. The PDF test gets the same pair before it calls print::setPrinterProvider(nullptr), exactly as it does today.

The comment above the class speaks only of the plan value that a check needs, so I extend it to say that a printing run also needs an account. No new test is needed, because no expectation changes and the two existing tests exercise the shared set-up. The method must be called once per test, since a second call would insert the same account again and probably violate the table's key. Its comment says so.

@@ -18,10 +18,17 @@
 // Adds to the shared window fixture the one value its tests need before a check can pass: plan
 // "001", which the check finds registered, while "002" is refused as not registered. The other
 // fields keep what the window opens with, and the "tudo certo" case shows that those values are
-// valid.
+// valid. A run that must print also needs an account in that plan, which comUmaConta() adds.
 class RelPlano : public test::JanelaRelatorio<frmRelCTBPla> {
 public:
     void completos() { c("txtCódigoPlano")->setText("001"); }
+    // Criteria that pass on a plan with a single account, "ATIVO", which has no attribute.
+    // Called once in a test: it inserts the account.
+    void comUmaConta() {
+        db_.db().execute("INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, GRAU, INATIVA) "
+                         "VALUES ('01', '001', '1', 'ATIVO', '1', 'N')");
+        completos();
+    }
 };
 
 // Each row starts from criteria that pass and breaks one rule, so the message it expects belongs
@@ -70,9 +77,7 @@
 }
 
 TEST_F(RelPlano, ARunNumberedFromItsFieldAndNothingWhenNoAccountQualifies) {
-    db_.db().execute("INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, GRAU, INATIVA) "
-                     "VALUES ('01', '001', '1', 'ATIVO', '1', 'N')");
-    completos();
+    comUmaConta();
     // The order of the pairs matters: 0 is rewritten to 00001 first, then 7 to 00007, and that
     // last value stays in the field, so the run below starts at page 7.
     for (const auto& [digitado, gravado] : {std::pair{"0", "00001"}, std::pair{"7", "00007"}}) {
@@ -110,9 +115,7 @@
 // Printed into a real PDF file: a file that cannot be written is an error the
 // run shows, and no file is left; one that can holds the report.
 TEST_F(RelPlano, AFileThatCannotBeWrittenIsShownAsAnError) {
-    db_.db().execute("INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, GRAU, INATIVA) "
-                     "VALUES ('01', '001', '1', 'ATIVO', '1', 'N')");
-    completos();
+    comUmaConta();
     print::setPrinterProvider(nullptr);
     QTemporaryDir dir;
     // The failing path goes first and the same window then prints again, which also shows that a
